`quorbelin-call --help` and `quorbelin-call --version` exit with status 0 even when their text never reaches standard output, for example on a full disk or with a closed descriptor. A script that saves the version to a file then takes an empty file for a success. When the help or version text cannot be written, the program should say so on standard error, with the system's reason, and exit with status 2, as the help already promises for results. The exit status section of the help should mention this case too. When the write succeeds, the text and status 0 stay as they are.

The branches for `--help`, `-h` and `--version` insert their text into `std::cout` and return `CallSession::AllSucceeded` straight away. Neither looks at the state of the stream. The stream usually buffers such a short text, so the real write may happen only when the program exits. By then the status is already chosen, and a failure at that point is silent.

The help itself lists "results that cannot be written to standard output" under status 2, so the tool already treats lost output as trouble. The help and version texts are the exception, because they are printed before any session exists to keep a status. A caller that runs the tool with `--version` and checks the exit status has no way to learn that the text was lost.

The smallest repair would be to flush `std::cout` in both branches and test it. That detects the failure, but a stream only reports that something went wrong, and `errno` after a stream operation is not a dependable source for the reason. `ResultOutput` suits the job better: its header describes it as the one place that writes this tool's standard output, its `flush()` returns true only when nothing is held and no write has failed, and `error()` gives the system's error number. The comment above `help` says the text avoids `ResultOutput` so that it goes out without a class identifier, but that class needs only a file descriptor. A local one in a small function meets the same need, and the comment has to change to say so.

I put this in `printAnswer`, next to `usageError`, and let it return the exit status in the same way, so each branch becomes a single return. The flush is essential. When standard output is not a terminal, `add()` only holds the text, so returning right after it would lose the help in every pipe and file. I can ignore the result of `add()`, because `flush()` also returns false once an earlier write has failed, which covers a terminal, where `add()` writes at once.

Take `quorbelin-call --version > /dev/full`. Today the version line goes into the stream's buffer, the branch returns 0, and the failed write goes unreported. With `printAnswer`, the line is held, `flush()` returns false with `ENOSPC`, standard error gets "quorbelin-call: cannot write to standard output: No space left on device", and the status is 2. With a working pipe, `quorbelin-call --version` still gives the same line and status 0, because the string passed on is the same literal.

A closed standard output is the other case worth checking. The program's start-up opens a closed descriptor 1 on `/dev/null` for reading only, precisely so that a write to it fails with `EBADF`. `ResultOutput` counts such a descriptor as failed from the start, so `quorbelin-call --help >&-` should report a bad file descriptor and return 2, where today it returns 0. A pipe whose reader has already gone is less certain: the default action of SIGPIPE probably still ends the program before any message, and I leave that behaviour alone.

The exit status paragraph of the help needs one adjustment, since it speaks only of results. I widen it to output, naming the results, the help and the version, and rewrap the lines after it without changing what they say. For the code I need `<cstring>` for `std::strerror` and `<string_view>` for the parameter. `<iostream>` stays because the error messages go to `std::cerr`.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect status 2 and a message on standard error. It should repeat at least one of them with descriptor 1 closed. It should also capture each through a pipe and expect the whole text, an empty standard error and status 0, which would catch a forgotten flush.

@@ -10,14 +10,16 @@
 #include "platform/process/StandardDescriptors.h"
 #include "tools/common/QuotedText.h"
 
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Printed for --help or -h straight to std::cout, not through ResultOutput, so it goes out even
+// Printed for --help or -h by printAnswer, through a ResultOutput of its own, so it goes out even
 // when no class identifier is given.
 const char *const help = R"(Usage: quorbelin-call [--json] PROGID [STATEMENT...]
 Creates the class registered as PROGID and calls its members by name, one
@@ -54,10 +56,11 @@
 
 Exit status: 0 when every call succeeded; 1 when a method failed; 2 for an
 automation error (class not registered, unknown member, bad arguments, a
-failure code), a statement that does not parse, a usage error, or results
-that cannot be written to standard output. 2 outranks 1: once anything ended
-in an error the status is 2, whatever fails after. The calls stop at the
-first automation error, except when typed at a terminal.
+failure code), a statement that does not parse, a usage error, or output
+(results, this help or the version) that cannot be written to standard
+output. 2 outranks 1: once anything ended in an error the status is 2,
+whatever fails after. The calls stop at the first automation error, except
+when typed at a terminal.
 
 Example:
   quorbelin-call Quorbelin.Client 'ReadTimeout=300' 'Connect("127.0.0.1", 49152)' \
@@ -80,6 +83,22 @@
     return CallSession::Trouble;
 }
 
+// Writes the answer to --help or --version, which is given before there is a CallSession to keep
+// the exit status. Returns that status, as usageError does: Trouble, once said on standard error,
+// when the text could not be written.
+int printAnswer(std::string_view text)
+{
+    ResultOutput output(STDOUT_FILENO);
+    // Away from a terminal add() only holds the text; flush() writes it, and also tells of a write
+    // that failed in add().
+    output.add(text);
+    if (!output.flush()) {
+        std::cerr << "quorbelin-call: cannot write to standard output: " << std::strerror(output.error()) << '\n';
+        return CallSession::Trouble;
+    }
+    return CallSession::AllSucceeded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,14 +109,10 @@
     // only before PROGID, so in `quorbelin-call X --json` the word `--json` becomes a statement.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::cout << help;
-            return CallSession::AllSucceeded;
-        }
-        if (arg == "--version") {
-            std::cout << "quorbelin-call " QB_VERSION "\n";
-            return CallSession::AllSucceeded;
-        }
+        if (arg == "--help" || arg == "-h")
+            return printAnswer(help);
+        if (arg == "--version")
+            return printAnswer("quorbelin-call " QB_VERSION "\n");
         // `rfind("-", 0) == 0` is a prefix test: it matches any word that starts with '-'.
         if (arg == "--json" && settings.progId.empty())
             settings.json = true;
